In the period report window, the only way to ask for another month is to type or pick both the first and the last day, and to know how long that month is. Add "Mês Anterior" and "Mês Seguinte" buttons beside the dates that move both dates to the whole month before or after the one in Data Inicial. The current month should end today. Reports are usually wanted month by month.

The grid in the constructor holds two labels and two date boxes, with column 2 left empty as the stretch. A user who wants last month therefore has to fill in both DateTimePicker1 and DateTimePicker2, and has to work out whether the month ends on day 28, 29, 30 or 31. A last day that is too early is still a valid date, so it probably goes unnoticed and gives a report that is short of a day or more. CostWindow derives from this dialog, so the cost per km report has the same awkwardness and gains from the same remedy.

I want two buttons that step by one month, not a single "last month" shortcut. A shortcut fixed to today's date reaches just one month, while stepping from the date already in DateTimePicker1 reaches any month, and the forward button undoes a click too many. I take the month from Data Inicial alone, because a period that spans several months needs one clear anchor. A custom period is replaced by the whole neighbouring month. The buttons only fill in the dates and start no report, so the user can still adjust the dates first.

The date arithmetic goes into a small function in the anonymous namespace, which returns a RevenuePeriod. It moves to day 1 before calling addMonths, so the starting day never matters, and it takes the last day from daysInMonth. Suppose today is 12/03/2026 and the boxes hold 01/03/2026 and 12/03/2026. At present, reaching February means entering 01/02/2026 and 28/02/2026 by hand. With the change, one click on "Mês Anterior" gives exactly those two dates, and "Mês Seguinte" then gives 01/03/2026 to 12/03/2026 again. From a Data Inicial of 15/01/2026, "Mês Anterior" gives 01/12/2025 to 31/12/2025, so the change of year needs no special case.

Ending the current month at today should match the period that the window opens with, which still has to be checked against the code that sets the dates on showing. Months after the current one come out whole, since I see no reason to forbid them. When DateTimePicker1 has no valid date, the step counts from the current month, so "Mês Anterior" still gives last month. I use the clock's date here, so a test has to derive its expected values from QDate::currentDate() wherever the current month is involved.

The buttons go into column 2, one per row, and the stretch moves to column 3 so that they keep their natural width. I create them at this point, after SpeedButton1 already exists, so that Tab and Enter should still lead from the dates to SpeedButton1 first. A test should find the buttons by object name and pin down a step across a year boundary, a step into a February, the return to the current month ending today, and the step from an empty Data Inicial.

@@ -35,6 +35,18 @@
 
 // Runs shorter than this never show the progress bar or the cancel button.
 constexpr int progressDelayMs = 700;
+
+// The whole month that lies `months` away from the month of `from`, or from the current month
+// when `from` is not a date. The current month ends today, as when the window opens.
+RevenuePeriod monthAwayFrom(const QDate& from, int months)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start = from.isValid() ? from : today;
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const bool current = first <= today && today <= last;
+    return { first, current ? today : last };
+}
 
 } // namespace
 
@@ -89,7 +101,19 @@
     fields->addWidget(DateTimePicker1, 0, 1);
     fields->addWidget(new QLabel("Data Final:", frame), 1, 0);
     fields->addWidget(DateTimePicker2, 1, 1);
-    fields->setColumnStretch(2, 1);
+    // Made after SpeedButton1, so that Tab goes from the dates to it before these.
+    const auto addMonthButton = [&](const char* name, const QString& caption, int row, int months) {
+        QPushButton* button = ui::kit::button(frame, name, caption);
+        fields->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const RevenuePeriod month = monthAwayFrom(DateTimePicker1->date(), months);
+            DateTimePicker1->setDate(month.de);
+            DateTimePicker2->setDate(month.ate);
+        });
+    };
+    addMonthButton("btnMesAnterior", "Mês Anterior", 0, -1);
+    addMonthButton("btnMesSeguinte", "Mês Seguinte", 1, 1);
+    fields->setColumnStretch(3, 1);
     auto* run = new QHBoxLayout;
     run->addWidget(SpeedButton1);
     run->addWidget(progress_, 1);
